When writing a PNG frame fails, the error line should give the reason for the step that actually failed. Today, if closing the file fails, the reason is looked up only after the temporary file has been removed, so it can describe that removal instead. The failures to create or open the temporary file have a similar weakness. Whoever records needs the true cause, such as an exceeded quota.

After encoding, writePngFrame saves errno into writeError, and after fflush it saves errno into flushError, but it saves nothing after fclose. If only the close fails, the function calls unlink on the temporary file and then evaluates std::strerror(flushed ? errno : flushError). By then errno may belong to unlink. A close error can come from a file system that reports a write problem late, and on such a file system the removal may well fail too, so the line can name the wrong cause.

Suppose the PNG encodes, fflush succeeds, fclose fails with EDQUOT, and unlink then fails with ENOENT. The present lines report "No such file or directory", although the real cause is "Disk quota exceeded". With the reason turned into text straight after fclose, the line says "Disk quota exceeded" whatever unlink does. Now suppose fflush fails with ENOSPC instead: the present code reports "No space left on device" from flushError, and that has to stay so even if fclose fails as well.

The two early failures have a milder form of the same fault. Both build "cannot write " + path + ": " in the same expression that reads errno. The operands of + have no fixed evaluation order, so the string allocation may happen before errno is read, and a successful allocation is allowed to change errno. The fdopen branch already takes care to build its message before close and unlink. Taking the strerror text first, in a statement of its own, covers the allocation too and keeps that protection.

For the later steps, the smallest remedy is a closeError variable next to the other two. I prefer a single string, why, which the first failing step fills at once. With three saved numbers, the final branch has to work out again which one applies, and that is how the close case came to read the live errno. With one string, a non-empty why means failure, and the precedence stays as it is: the encoder's reason, then the flush's, then the close's. The fclose call must come first in its condition, so that the file is closed even when why is already set. The encoder's reason is still image.message when libpng left one, with errno as the fallback, and it is copied before png_image_free runs. The flush is still attempted only after a successful encoding.

The wording "cannot write PATH: REASON" does not change, and neither does the removal of the temporary file on failure. A successful write still goes on to commitTemporary, which returns its error number directly and so needs no change. The existing tests call writePngFrame both for a good frame, expecting an empty string, and for a noisy one whose error they keep; both should behave as before. A test of the corrected case would need an fclose that fails after a successful fflush, followed by an unlink that sets another errno. That probably requires substituting those calls, and the test should pin down that the close's reason is the one reported.

@@ -33,16 +33,18 @@
     std::string temporary;
     const int fd = createTemporaryBeside(path, temporary);
     if (fd < 0) {
-        return "cannot write " + path + ": " + std::strerror(errno);
+        // Read before the line is built, because allocating its memory may change errno.
+        const std::string why = std::strerror(errno);
+        return "cannot write " + path + ": " + why;
     }
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
-        // The message is built first, because close and unlink may change errno. A failed fdopen
+        // The reason is read first, because close and unlink may change errno too. A failed fdopen
         // has not taken over fd, so it is closed here; after a success fclose closes it.
-        const std::string error = "cannot write " + path + ": " + std::strerror(errno);
+        const std::string why = std::strerror(errno);
         close(fd);
         unlink(temporary.c_str());
-        return error;
+        return "cannot write " + path + ": " + why;
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -52,21 +54,24 @@
     // The stride counts components, so width * 3 means rows packed without padding; rgb must hold
     // height such rows.
     const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), width * 3, nullptr);
-    // Kept before later calls can overwrite errno; it is used only when libpng left no message of
-    // its own.
-    const int writeError = errno;
+    // The first step that fails gives the reason, kept as text at once, because the calls after
+    // it, unlink among them, may change errno. Empty while all went well.
+    std::string why;
+    if (!encoded) {
+        // errno serves only when libpng left no message of its own.
+        why = image.message[0] != '\0' ? image.message : std::strerror(errno);
+    }
     png_image_free(&image);
-    const bool flushed = encoded && std::fflush(file) == 0;
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
+    if (encoded && std::fflush(file) != 0) {
+        why = std::strerror(errno);
+    }
+    // Closed in any case; an earlier reason stands.
+    if (std::fclose(file) != 0 && why.empty()) {
+        why = std::strerror(errno);
+    }
+    if (!why.empty()) {
         unlink(temporary.c_str());
-        if (!encoded) {
-            const std::string why =
-                image.message[0] != '\0' ? image.message : std::strerror(writeError);
-            return "cannot write " + path + ": " + why;
-        }
-        return "cannot write " + path + ": " + std::strerror(flushed ? errno : flushError);
+        return "cannot write " + path + ": " + why;
     }
     if (const int error = commitTemporary(temporary, path); error != 0) {
         return "cannot write " + path + ": " + std::strerror(error);
